A test that fails leaves nothing to look at. Its scratch folder is removed when the TempFolder goes out of scope, along with the pages and edited samples that would explain the failure. Let whoever runs the tests ask for the files through an environment variable, BLOCKPAGE_KEEP_TEMP. The value "failed" keeps the folders of tests that fail, also when an exception ends the test, and "always" keeps every folder. The output must say where a kept folder is. Any other non-empty value must fail the test. Without the variable, folders are still removed.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for a run that passes, but it works against whoever investigates a failure. An expectation such as the one in the error tests, that page.html still holds the earlier page, fails with a message about two strings, and by the time anyone reads it the folder is gone. Today the way to see the files is to change the test or stop it in a debugger.

The folder should therefore survive on request. An environment variable fits best, because the fixture already takes its one outside setting, BLOCKPAGE_SAMPLES, that way, and because it reaches all tests without a change at their call sites. A constructor argument or a method on TempFolder would need a new declaration in the header, and someone would still have to rebuild the tests to use it.

I want two modes and not a simple on/off switch. With "failed", a full run leaves behind only what is worth reading. With "always", one can also inspect what a passing test produces, for example a composed page. An unset or empty variable means removal, so a normal run behaves as it does now. I read the value once per process, since a setting that changes halfway through a run has no use here.

A mistyped value needs care. If "fail" were silently treated as unset, the files would be deleted in exactly the run that was meant to keep them, and a rare failure might not come back soon. So any other non-empty value throws a std::runtime_error that quotes the value. Throwing from the destructor would end the process, because destructors are noexcept by default. For that reason the constructor reads the setting as its first statement. The error then surfaces as an ordinary test failure before a folder exists, and the destructor later gets the stored result, which cannot throw.

Deciding whether the test has failed is the subtle part. testing::Test::HasFailure() covers failed expectations and assertions recorded so far. An exception is different: gtest catches it outside the test body and records the failure only then, when a local TempFolder has already been destroyed during unwinding. A JSON parse error would therefore look like a pass to the destructor. Checking std::uncaught_exceptions() as well closes this gap. Its cost is that a folder is also kept if the test itself catches the exception that unwinds past it. One folder too many is harmless in a mode that someone has switched on to look at files.

Another limit follows from when the question is asked. The destructor knows about failures up to that moment, so an expectation that fails after the folder has left its scope does not keep it. The same probably holds for a folder shared by a whole suite and destroyed outside any single test, because gtest then answers for the suite's own setup and teardown. For these cases "always" is the answer, and it needs no knowledge of results.

A kept folder is useless if its location is unknown, so the destructor prints the path. I write to std::cout because gtest reports on standard output too, which places the line near the report of the test it belongs to. Utf8 turns the path into bytes, as it does for command lines. The conversion allocates, so it could in principle throw, and I catch that inside the destructor. Losing one line of output is better than ending the run.

Reading a second variable would duplicate the _WIN32 branch in SamplesPath. I move that branch into a small helper that takes the name as an fs::path. The c_str() of a path is wchar_t on Windows and char elsewhere, which is what _wgetenv and std::getenv expect, so one parameter serves both platforms. SamplesPath then only names its variable. It still returns an empty path when BLOCKPAGE_SAMPLES is not set, and the wide lookup on Windows remains, so callers that copy the samples with fs::copy get the same path.

Take a test that writes mine.html into a folder and then fails an EXPECT_EQ while the folder is still in scope. Under the present lines remove_all deletes the folder whatever the environment says. With BLOCKPAGE_KEEP_TEMP=failed, HasFailure() returns true, the path is printed and the destructor returns before remove_all. If the same test passes, HasFailure() is false, uncaught_exceptions() is 0, and the folder goes as before. With BLOCKPAGE_KEEP_TEMP=yes, constructing the TempFolder throws, and the message ends in "yes".

Because the setting is read once per process, a test of it should start a separate process for each value. It should pin down that a failed expectation and an escaping exception both keep the folder under "failed", that a passing test keeps it only under "always", and that an unknown value fails. The comment at the top of the file says that a TempFolder owns its directory for as long as it lives, so it should mention the variable as well. Kept folders are not cleaned up by later runs, which is acceptable for something a person asks for explicitly.

@@ -4,6 +4,9 @@
  * the samples and not from the tests. A TempFolder owns a directory for as long as it lives, and
  * the read, write and edit helpers work on whole files as raw bytes. LeftoverTokens scans a
  * finished page for placeholders that were not filled.
+ *
+ * To look at the files of a test afterwards, set BLOCKPAGE_KEEP_TEMP to "failed", which leaves the
+ * folders of failed tests in place, or to "always", which leaves all of them.
  */
 #include "tool_fixture.h"
 
@@ -14,21 +17,49 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace blockpage::test {
 
-// Gives an empty path when the variable is not set, and paths joined to it are then relative to
-// the current directory. Windows is asked for the wide value, so that characters outside its code
-// page survive.
-fs::path SamplesPath() {
+namespace {
+
+// Gives an empty path when the variable is not set. Windows is asked for the wide value, so that
+// characters outside its code page survive. The name is a path because its c_str() has the
+// character type that each platform's function expects.
+fs::path EnvironmentValue(const fs::path& name) {
 #if defined(_WIN32)
-    const wchar_t* value = _wgetenv(L"BLOCKPAGE_SAMPLES");
+    const wchar_t* value = _wgetenv(name.c_str());
 #else
-    const char* value = std::getenv("BLOCKPAGE_SAMPLES");
+    const char* value = std::getenv(name.c_str());
 #endif
     return value ? fs::path(value) : fs::path();
+}
+
+// Which scratch folders stay on disk after their TempFolder is gone.
+enum class Keep { Never, Failed, Always };
+
+// Reads BLOCKPAGE_KEEP_TEMP once. An unknown value throws, since a typing error would otherwise
+// delete the very files that were asked for.
+Keep KeepSetting() {
+    static const Keep keep = [] {
+        const std::string value = Utf8(EnvironmentValue("BLOCKPAGE_KEEP_TEMP"));
+        if (value.empty()) return Keep::Never;
+        if (value == "failed") return Keep::Failed;
+        if (value == "always") return Keep::Always;
+        throw std::runtime_error("BLOCKPAGE_KEEP_TEMP must be \"failed\" or \"always\", not " + value);
+    }();
+    return keep;
+}
+
+} // namespace
+
+// Paths joined to an empty result are relative to the current directory.
+fs::path SamplesPath() {
+    return EnvironmentValue("BLOCKPAGE_SAMPLES");
 }
 
 // u8string yields char8_t, which does not convert to std::string, so the bytes are copied one by
@@ -55,6 +86,8 @@
 }
 
 TempFolder::TempFolder() {
+    // A wrong setting has to throw here, because the destructor must not.
+    KeepSetting();
     // The counter keeps the folders of one process apart, and the clock value makes a clash with
     // another process unlikely.
     static std::atomic<unsigned> counter{0};
@@ -65,6 +98,18 @@
 }
 
 TempFolder::~TempFolder() {
+    const Keep keep = KeepSetting();
+    // An exception that ends the test is recorded as a failure only after this destructor has run,
+    // so it is looked for separately.
+    const auto failed = [] { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; };
+    if (keep == Keep::Always || (keep == Keep::Failed && failed())) {
+        try {
+            std::cout << "BLOCKPAGE_KEEP_TEMP: files kept in " << Utf8(path_) << std::endl;
+        } catch (...) {
+            // The folder stays even if its path cannot be printed.
+        }
+        return;
+    }
     std::error_code error;
     // The overload with an error code is used because a destructor must not throw.
     fs::remove_all(path_, error);
